The backend's `cal-email-address` property reaches readers exactly as it was written. When a backend reports it as a `mailto:` URI, `calendarAddress` holds the scheme, any header fields and percent escapes instead of a plain mail address, so comparing it with an attendee's address can fail. Please have `backendProperties` report the plain address in that case. Values that are not `mailto:` URIs must come through unchanged.

`backendProperties` fills `calendarAddress` straight from `stringProperty`, which returns the string inside the parsed GVariant without looking at its content. The field is meant to hold the address by which the calendar's server knows the user. Calendar servers commonly identify users by URI, and iCalendar writes attendees as `mailto:` URIs, so a backend may well pass such a URI on. The reader would then get URI syntax where it expects an address. The callers probably use this field to recognise the user among a meeting's attendees, although I still have to check how they compare it.

I want to do the conversion here, because this is where the backend's text becomes a plain value, and a caller should not need to know which spelling a backend chose. Putting it into `stringProperty` would be wrong, because `revision` goes through the same function and is an opaque token that must not be rewritten. A separate helper, applied only to the address, keeps that boundary clear. Removing the prefix alone would be shorter, but the rest would still be URI text: an escaped plus sign would stay `%2B`, and a `?subject=` field would stay attached to the address.

Take the string `MAILTO:me%2Bwork?subject=Hi`, with the domain left out for brevity. At present `calendarAddress` is that whole string. With the helper, the scheme matches without regard to case, the text from the question mark onwards is dropped, and the escape is decoded, which gives `me+work`. A string `me+work` without a scheme is returned as it is, both today and afterwards.

The order of the steps matters. The query has to be cut off before decoding, because `%3F` stands for a question mark that belongs to the address and must not be taken for the start of the header fields. When there is no question mark, `indexOf` gives -1, and `left` returns the entire string for a negative length, so that case needs no branch. Whitespace around the URI is ignored when the scheme is tested. A value without the scheme is returned untrimmed, so that nothing changes for backends that already report a plain address. A missing property, or one that is not a string, still gives a null string, since a null string does not start with the scheme. A URI that holds only header fields gives an empty address, which the field already allows.

Tests should pin down a lower-case and an upper-case scheme, an escaped plus sign, an escaped question mark followed by real header fields, and a URI with surrounding whitespace. They should also check that a plain address containing a percent sign is not decoded, and that a `revision` starting with `mailto:` comes back untouched. The type of `calendarAddress` stays `QString`, so the callers need no adjustment to compile.

@@ -48,6 +48,26 @@
     if (found == properties.end() || !g_variant_is_of_type(found->second.get(), G_VARIANT_TYPE_STRING))
         return {};
     return eds::text(g_variant_get_string(found->second.get(), nullptr));
+}
+
+// The mail address that a backend's text names. Calendar servers know their users by URI, so the
+// text may be a "mailto:" URI instead of the bare address. Any other text is given back as it is.
+QString plainAddress(const QString& address)
+{
+    const QLatin1String scheme("mailto:");
+    const QString uri = address.trimmed();
+    // The scheme of a URI may be written in either case.
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = uri.mid(scheme.size());
+    // Header fields such as "?subject=" may follow the address. They are cut off before the
+    // decoding, since an escaped question mark belongs to the address. Without a question mark
+    // the index is -1, for which left() gives the whole text.
+    const QString escaped = rest.left(rest.indexOf(QLatin1Char('?')));
+    // The escapes stand for the bytes of UTF-8 text. A plus sign is an ordinary character here
+    // and stays one.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(escaped.toUtf8());
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -149,7 +169,8 @@
     const auto properties = propertiesIn(list.get());
     BackendProperties found{
         .revision = stringProperty(properties, "revision").toUtf8(),
-        .calendarAddress = stringProperty(properties, "cal-email-address"),
+        // Only the address is rewritten; the revision is an opaque token and stays as reported.
+        .calendarAddress = plainAddress(stringProperty(properties, "cal-email-address")),
     };
     // The map's transparent comparison lets a string_view be looked up without building a
     // std::string. Capabilities of another type leave the list empty without failing the whole
